The free area of a docked pane is meant to work as the pane's title bar, but it only answers a press and a drag. A double click there with the left button does nothing, while on the title it floats the pane or docks it again. Drags are also fragile. Releasing another mouse button in the middle of a drag ends it early, and a drag whose release never arrived still counts as running at the next press. Make a left double click on the free area act as one on the title, end a drag only with the left button's release, and let each new left press start afresh.

`DockedPaneFilter` watches the dock for mouse events that the pane left unanswered. Its switch knows three types: `MouseButtonPress`, `MouseMove` and `MouseButtonRelease`. Anything else reaches `default` and returns false, so the dock gets it untouched. A double click on the free area is one of those. Qt delivers the second press of a double click as `MouseButtonDblClick`, and a `QDockWidget` reacts to that only when the point lies on its title. The free area therefore imitates the title for dragging but not for floating the pane or docking it again.

The drag state has two weaknesses of its own. The release branch calls `forward` and then sets `dragging_` to false without looking at which button was released. If the user holds the left button, drags, and clicks the right button on the way, the right button's release ends the drag from the filter's point of view. The left button is still down, and the dock, which starts and ends its own drag with the left button, probably still considers itself dragged.

The second weakness is in `pressed`. It sets `dragging_` to true when a press lands on the free area, but no path in it sets the flag back. If the release of an earlier drag never arrives, for example because another window took the mouse, the flag stays true. The next press may land on the title itself, where `title.contains(at)` makes `pressed` return false and leaves the press to the dock. The moves after it are still forwarded, though, shifted by the old `offset_`.

Both faults can be shown with numbers. Suppose the title's geometry is `QRect(0, 0, 200, 20)` and the dock's corner is at screen position (300, 300). A left press at (50, 120) in the dock is at (350, 420) on the screen. The code clamps x to the title and takes y from `title.center()`, which is 9, so `onTitle` is (50, 9) and `offset_` is (0, 111). The dock receives a press whose screen position is (350, 309).

A move to (380, 440) is then sent as (380, 329), which is correct. Now the right button is released. Under the present lines `dragging_` becomes false, so a following move to (390, 440) is not forwarded and the dock sees the raw position, 111 pixels lower than the shifted one, and the pane probably jumps. Under the new lines the drag is still held, and the move is sent as (390, 329), in line with the one before it.

The double click at the same point (50, 120) returns false today and has no effect. With the new code the dock receives a `MouseButtonDblClick` at (50, 9) with the screen position (350, 309). That point is on the title, so the dock answers as it answers a double click there. I do not call `setFloating` myself, because the dock already decides whether it may float. Sending it the event keeps that decision in one place, and a dock that may not float simply does nothing.

A press and a double click need the same calculation: the left button, a title that is not empty, a point outside the title, the nearest point on the title and the distance to it. I put all of that except the button check into one function, `gripFor`, which returns an optional `Grip` with `onTitle` and `offset`. Copying the checks into a second handler would be shorter to begin with, but the two gestures could then drift apart over which points count as the free area.

The optional also replaces `dragging_` and `offset_`. Those two members only make sense together, and the stale offset is exactly what goes wrong after a lost release. With `drag_` as an optional `Grip`, there is either a drag with its own offset or no drag at all. `pressed` assigns the result of `gripFor` directly, so a left press on the title clears whatever was left over, and a left press on the free area replaces it.

The order of the checks matters. `send` delivers its copy to the dock with `sendEvent`, and the dock is being filtered, so the copy comes straight back into `eventFilter`. `sending_` is true during that time. Each handler must test `sending_` before it touches `drag_`, otherwise the copied press, which lies on the title, would clear the drag that the real press had just begun. The same test keeps the copied double click from being translated a second time.

A press of another button must not disturb a running drag either. `pressed` returns false for it before assigning `drag_`, which matches what happens to such presses today. The release of another button during a drag still goes to the dock at the shifted position, as it does now. The only difference is that `drag_` survives it. When the left button is released, I copy the grip first, clear `drag_` and then send the release, so the dock still gets the correct shifted position for the end of the drag.

After a double click one more release follows. At that moment `drag_` is empty, because `doubleClicked` clears it and never sets it, so the release passes to the dock unchanged. That is also what the dock gets after a double click on its title. A quick second press followed by movement therefore does not start a drag from the free area, just as a double click on the title is not the start of one.

I considered ending a drag when the dock receives a `Hide` event, as another answer to the lost release. That would be wrong, because a dock that is pulled out of the main window changes its window flags, and Qt hides a widget when that happens. The drag would probably end at the moment the pane comes loose. Starting afresh at each left press needs no such guess and covers the case where the old offset leads to a wrong drag.

`send` becomes slightly simpler along the way. It now takes the offset and works out the screen position itself, so press, double click, move and release all shift the pointer by one rule. The case of no usable title stays as it is: `titleArea` gives a rectangle of height 0 when there is no visible title widget, `isEmpty` is true for it, and both gestures are left to the dock. The comment above the class speaks only of presses today, so it has to mention the double click and the button that ends a drag.

Tests should cover three things with a dock that has a visible title widget. A left double click on the free area should reach the dock as one double click on the title, and for a floatable dock `isFloating` should change, while a right double click should not be translated. A right release between two moves should leave the second move shifted by the same offset as the first. A press on the free area without a release, followed by a press and a move on the title, should deliver that move unshifted. The callers need no change, since `InstallDockedWindowProc` and `RemoveDockedWindowProc` keep their signatures and the filter is still built in the same way.

@@ -14,6 +14,8 @@
 #include <QScopedValueRollback>
 #include <QWidget>
 
+#include <optional>
+
 namespace biz {
 
 ReaderKeyEvent::ReaderKeyEvent(qint32 key, qint32 n) : QEvent(eventType()), virtualKey(key), count(n) {}
@@ -34,7 +36,10 @@
 namespace {
 
 // The behaviour of one pane. It watches the pane for the reader's messages and the dock for the
-// presses the pane left unanswered, which it turns into presses on the dock's title.
+// mouse events the pane left unanswered, which it turns into the same events on the dock's title:
+// a drag from the free area moves the pane, a double click there floats it or docks it again, as
+// the dock allows. Both belong to the left button; a drag lasts until that button's release,
+// whatever the other buttons do meanwhile.
 const QString kFilterName = QStringLiteral("dockedPaneFilter");
 
 class DockedPaneFilter : public QObject {
@@ -64,13 +69,12 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress:
             return pressed(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonDblClick:
+            return doubleClicked(static_cast<QMouseEvent*>(event));
         case QEvent::MouseMove:
-            return forward(static_cast<QMouseEvent*>(event), QEvent::MouseMove);
-        case QEvent::MouseButtonRelease: {
-            const bool handled = forward(static_cast<QMouseEvent*>(event), QEvent::MouseButtonRelease);
-            dragging_ = false;
-            return handled;
-        }
+            return moved(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return released(static_cast<QMouseEvent*>(event));
         default:
             return false;
         }
@@ -82,30 +86,68 @@
         return title && title->isVisible() ? title->geometry() : QRect(0, 0, dock_->width(), 0);
     }
 
-    // A press on the title is the dock's own; one on the free area becomes a press on the title.
-    bool pressed(QMouseEvent* e) {
-        if (e->button() != Qt::LeftButton || sending_) return false;
+    // Where the free area takes hold of the title: the point on the title that stands for the
+    // pointer, and how far the pointer is from it.
+    struct Grip {
+        QPoint onTitle;
+        QPoint offset;
+    };
+
+    // The grip of a press or double click at the event's point. None on the title itself, whose
+    // events are the dock's own, and none while the dock shows no title.
+    std::optional<Grip> gripFor(const QMouseEvent* e) const {
         const QRect title = titleArea();
         const QPoint at = e->position().toPoint();
-        if (title.isEmpty() || title.contains(at)) return false;
+        if (title.isEmpty() || title.contains(at)) return std::nullopt;
         const QPoint onTitle(qBound(title.left(), at.x(), title.right()), title.center().y());
-        offset_ = at - onTitle;
-        dragging_ = true;
-        send(QEvent::MouseButtonPress, onTitle, e->globalPosition() - offset_, e);
+        return Grip{onTitle, at - onTitle};
+    }
+
+    // A left press starts afresh: a drag whose release never came is forgotten, also when the
+    // press is on the title.
+    bool pressed(QMouseEvent* e) {
+        if (sending_ || e->button() != Qt::LeftButton) return false;
+        drag_ = gripFor(e);
+        if (!drag_) return false;
+        send(QEvent::MouseButtonPress, drag_->onTitle, drag_->offset, e);
         return true;
     }
 
-    bool forward(QMouseEvent* e, QEvent::Type type) {
-        if (!dragging_ || sending_) return false;
-        const QPointF global = e->globalPosition() - offset_;
-        send(type, dock_->mapFromGlobal(global.toPoint()), global, e);
+    // A double click is no start of a drag, on the free area as on the title.
+    bool doubleClicked(QMouseEvent* e) {
+        if (sending_ || e->button() != Qt::LeftButton) return false;
+        drag_.reset();
+        const std::optional<Grip> grip = gripFor(e);
+        if (!grip) return false;
+        send(QEvent::MouseButtonDblClick, grip->onTitle, grip->offset, e);
         return true;
     }
 
-    // The event as if it had happened on the title: the point on the title, and the pointer's
-    // screen position shifted by as much, so the pane follows the pointer where it was taken.
-    void send(QEvent::Type type, const QPoint& local, const QPointF& global, QMouseEvent* original) {
-        QMouseEvent copy(type, QPointF(local), QPointF(local), global,
+    bool moved(QMouseEvent* e) {
+        if (sending_ || !drag_) return false;
+        forward(QEvent::MouseMove, *drag_, e);
+        return true;
+    }
+
+    // Only the button that began the drag ends it.
+    bool released(QMouseEvent* e) {
+        if (sending_ || !drag_) return false;
+        const Grip grip = *drag_;
+        if (e->button() == Qt::LeftButton) drag_.reset();
+        forward(QEvent::MouseButtonRelease, grip, e);
+        return true;
+    }
+
+    // An event of a running drag: its point in the dock follows from the shifted pointer.
+    void forward(QEvent::Type type, const Grip& grip, QMouseEvent* e) {
+        const QPointF global = e->globalPosition() - grip.offset;
+        send(type, dock_->mapFromGlobal(global.toPoint()), grip.offset, e);
+    }
+
+    // The event as if it had happened on the title: the point in the dock, and the pointer's
+    // screen position shifted by the offset, so the pane follows the pointer where it was taken.
+    void send(QEvent::Type type, const QPoint& local, const QPoint& offset, QMouseEvent* original) {
+        QMouseEvent copy(type, QPointF(local), QPointF(local), original->globalPosition() - offset,
                          original->button(), original->buttons(), original->modifiers());
         const QScopedValueRollback<bool> sending(sending_, true);
         QCoreApplication::sendEvent(dock_, &copy);
@@ -114,8 +156,7 @@
     DocumentSession& session_;
     QPointer<QWidget> pane_;
     QPointer<QDockWidget> dock_;
-    QPoint offset_;
-    bool dragging_ = false;
+    std::optional<Grip> drag_;  // the grip of the running drag; none while there is no drag
     bool sending_ = false;
 };
 
